The VieRemb tests read REMB blocks back from the wire, but they look at the bitrate alone. A REMB also names the SSRCs its estimate covers, and a block that names the wrong streams, or none, passes today. The tests should check the named streams too:

- for a REMB sent by a receive channel;
- for one sent by a preferred sender;
- when the set of streams changes between estimates, both inside the send interval and on a sharp fall;
- after an estimate without streams, where the earlier REMB should stand whole.

The existing bitrate checks must stay as strict as they are.

Rembs walks the RTCP packets a link has logged, finds each block with the "REMB" tag, and pushes one number per block: the mantissa shifted by the exponent. Everything the tests know about a REMB comes from that number. The block also carries the list of SSRCs that the estimate applies to, and the helper drops it. ReportedRemb therefore returns a plain uint32_t, and no check in these tests can tell a REMB for stream 0x1234 from one for another stream.

That matters because OnReceiveBitrateChanged takes two arguments, the SSRCs and the bitrate, and the fixture passes both. If the streams were lost or mixed up between that call and the wire, the tests would still pass. The header of VieRemb describes it as sending the estimate of a channel group, so which streams a REMB covers is as much a part of the result as the bitrate.

The layout follows from the offsets the helper already uses. The tag sits at pos + 12 and takes four bytes, and the exponent and the mantissa occupy pos + 17 to pos + 19. The byte at pos + 16 is the number of SSRCs in the REMB format, and the SSRCs follow from pos + 20, four bytes each in network order. I make Rembs return a small record with the bitrate and the SSRC list, so both halves of a block come from one parse.

I consider two alternatives. A second helper that only collects SSRCs would repeat the packet walk, and the two results would have to be matched up by index. The peer module could instead be asked through RemoteRTCPStat, whose RTCPReceiverInfo has rembNumSSRC and rembSSRC. That would put the module's own RTCP receiver between the test and the bytes, while the existing helper deliberately reads the bytes themselves. Extending the one parser is smaller and keeps that property.

Reading the list needs care with bounds. The present condition guarantees only pos + 20 <= p.size(), which covers the fixed part. The new loop stops when it has read as many SSRCs as the count byte says, and also at the end of the block and at the end of the packet. A block with too large a count therefore gives a shorter list than announced, and the helper does not read past the data. The first byte of each SSRC is widened to uint32_t before the shift by 24, because an SSRC such as 0x89ABCDEF has its top bit set and would otherwise go through a signed int.

In the fixture, ReportedRemb sends a report and returns the last bitrate found, or 0 when there is none. I move that work into NextRemb, which returns the whole record, and keep ReportedRemb as a one-line wrapper over it. The checks that care only about pacing keep their wording and their expected values. Each call sends a report of its own, so a test that wants the bitrate and the streams of one report has to call NextRemb once and inspect the result. Estimate gets an overload that takes the streams, and the two-argument form passes ssrcs_ to it as before.

The new case steps through changing stream sets. The first estimate, 1000000 for 0x1234, arrives after 1000 ms and is sent. After another 100 ms the same bitrate arrives for 0x1234 and 0x89ABCDEF. The interval has not passed and the estimate has not fallen, so the next report should still carry 1000000 for 0x1234 alone. With the present helper that report yields just 1000000, which is also what it would yield if the new stream had been announced too early. With the record, the list is {0x1234}, and an early announcement would make it {0x1234, 0x89ABCDEF} and fail.

Another 900 ms later the interval is complete, and the same estimate should name both streams. The last step drops to 500000 for 0x89ABCDEF alone after 100 ms. That is far below the 97 percent threshold, so it goes out at once, and its list should hold that single SSRC. This pins down that the list shrinks with the estimate and that no stream from the previous REMB is left in it.

The preferred-sender test compares the whole result with a vector holding 500000, which checks both the value and that exactly one block was sent. I keep both properties by asserting a size of 1 before looking at the bitrate and then at the streams. The size check has to be an ASSERT, because the lines after it index the first element.

In the test without streams, an empty list arrives when a REMB is due, and the following report is expected to repeat 500000. I take that report as a record and also compare its streams with ssrcs_. An empty list that replaced the stored SSRCs while leaving the bitrate alone would go unnoticed today. The expectation rests on VieRemb not touching the module's REMB data in that case, which the unchanged bitrate already suggests.

@@ -12,9 +12,15 @@
 namespace webrtc {
 namespace {
 
-// Bitrates of the REMB blocks in what link carried from index `from` on.
-std::vector<uint32_t> Rembs(const rtplink::Link& link, size_t from) {
-    std::vector<uint32_t> found;
+// What one REMB block says: the estimate and the streams it covers.
+struct RembBlock {
+    uint32_t bitrate;
+    std::vector<uint32_t> ssrcs;
+};
+
+// The REMB blocks in what link carried from index `from` on.
+std::vector<RembBlock> Rembs(const rtplink::Link& link, size_t from) {
+    std::vector<RembBlock> found;
     for (size_t i = from; i < link.log.size(); ++i) {
         if (!link.log[i].rtcp) continue;
         const rtplink::Bytes& p = link.log[i].data;
@@ -23,7 +29,14 @@
             if (p[pos + 1] == 206 && (p[pos] & 0x1F) == 15 && pos + 20 <= p.size() &&
                 memcmp(&p[pos + 12], "REMB", 4) == 0) {
                 const uint32_t mantissa = (p[pos + 17] & 3u) << 16 | p[pos + 18] << 8 | p[pos + 19];
-                found.push_back(mantissa << (p[pos + 17] >> 2));
+                RembBlock remb{mantissa << (p[pos + 17] >> 2), {}};
+                // Byte 16 counts the SSRCs that follow the bitrate, four bytes each.
+                for (size_t at = pos + 20;
+                     remb.ssrcs.size() < p[pos + 16] && at + 4 <= pos + length && at + 4 <= p.size(); at += 4) {
+                    remb.ssrcs.push_back(static_cast<uint32_t>(p[at]) << 24 | p[at + 1] << 16 | p[at + 2] << 8 |
+                                         p[at + 3]);
+                }
+                found.push_back(remb);
             }
             pos += length;
         }
@@ -42,16 +55,20 @@
     }
     ~VieRembTest() override { remb_.RemoveReceiveChannel(pair_.b.get()); }
 
-    // The bitrate of the REMB in b's next report; 0 when it carries none.
-    uint32_t ReportedRemb() {
+    // The REMB in b's next report; bitrate 0 and no streams when it carries none.
+    RembBlock NextRemb() {
         const size_t from = pair_.b_to_a.log.size();
         EXPECT_EQ(0, pair_.b->SendRTCP(kRtcpReport));
-        const std::vector<uint32_t> rembs = Rembs(pair_.b_to_a, from);
-        return rembs.empty() ? 0 : rembs.back();
+        const std::vector<RembBlock> rembs = Rembs(pair_.b_to_a, from);
+        return rembs.empty() ? RembBlock{0, {}} : rembs.back();
     }
-    void Estimate(int64_t advance_ms, uint32_t bitrate) {
+    // Its bitrate alone.
+    uint32_t ReportedRemb() { return NextRemb().bitrate; }
+
+    void Estimate(int64_t advance_ms, uint32_t bitrate) { Estimate(advance_ms, bitrate, ssrcs_); }
+    void Estimate(int64_t advance_ms, uint32_t bitrate, const std::vector<uint32_t>& ssrcs) {
         pair_.clock.AdvanceTimeMilliseconds(advance_ms);
-        remb_.OnReceiveBitrateChanged(ssrcs_, bitrate);
+        remb_.OnReceiveBitrateChanged(ssrcs, bitrate);
     }
 
     rtplink::LinkedModules pair_;
@@ -85,8 +102,35 @@
     Estimate(1000, 500000);
     EXPECT_EQ(0u, ReportedRemb());
     ASSERT_EQ(0, pair_.a->SendRTCP(kRtcpReport));
-    EXPECT_EQ(std::vector<uint32_t>{500000}, Rembs(pair_.a_to_b, 0));
+    const std::vector<RembBlock> rembs = Rembs(pair_.a_to_b, 0);
+    ASSERT_EQ(1u, rembs.size());
+    EXPECT_EQ(500000u, rembs[0].bitrate);
+    EXPECT_EQ(ssrcs_, rembs[0].ssrcs);
     remb_.RemoveRembSender(pair_.a.get());
+}
+
+TEST_F(VieRembTest, ARembNamesTheStreamsOfItsEstimate) {
+    const std::vector<uint32_t> both{0x1234, 0x89ABCDEF};
+    const std::vector<uint32_t> second{0x89ABCDEF};
+    const struct {
+        int64_t advance_ms;
+        uint32_t estimate;
+        const std::vector<uint32_t>& streams;
+        uint32_t reported;  // the REMB of the next report ...
+        const std::vector<uint32_t>& named;  // ... and its streams
+    } kSteps[] = {
+        {1000, 1000000, ssrcs_, 1000000, ssrcs_},
+        {100, 1000000, both, 1000000, ssrcs_},  // a new stream waits for the interval
+        {900, 1000000, both, 1000000, both},    // the interval has passed
+        {100, 500000, second, 500000, second},  // a sharp fall: at once, without the old stream
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(&step - kSteps);
+        Estimate(step.advance_ms, step.estimate, step.streams);
+        const RembBlock remb = NextRemb();
+        EXPECT_EQ(step.reported, remb.bitrate);
+        EXPECT_EQ(step.named, remb.ssrcs);
+    }
 }
 
 TEST_F(VieRembTest, WithoutStreamsOrModulesNothingIsSent) {
@@ -95,7 +139,9 @@
     pair_.clock.AdvanceTimeMilliseconds(1000);
     remb_.OnReceiveBitrateChanged(std::vector<uint32_t>(), 450000);
     Estimate(500, 450000);
-    EXPECT_EQ(500000u, ReportedRemb());
+    const RembBlock kept = NextRemb();
+    EXPECT_EQ(500000u, kept.bitrate);
+    EXPECT_EQ(ssrcs_, kept.ssrcs);
     Estimate(500, 450000);
     EXPECT_EQ(450000u, ReportedRemb());
 
